Scanning a clip that stops early in its source still reads the file to its last packet, so a short trim of a long recording costs as much as scanning the whole recording. The scan should stop reading soon after the clip's end. Keyframe times and per-second bytes up to that end must stay complete, and figures for the source well past the end may be absent. A clip without a stop is scanned as today.

The loop in read runs until av_read_frame fails or abort is set. It never consults clip.stopMs, although PassSource carries it, with -1 meaning "to the end". Every packet of the chosen stream is therefore fetched, and every one with a timestamp counted, even when the clip ends in the first minute. The arithmetic per packet is trivial, so the cost worth removing is the reading itself. Tuning the buckets or the atomic load would gain almost nothing next to not reading the tail.

The difficulty is knowing when it is safe to stop. Packets arrive in decode order, so the first time past the end does not prove that the clip is complete: a picture stored later can still be shown earlier. Comparing dts with the end would settle that, but the loop already allows for missing timestamps, and a file without dts would gain nothing. I prefer to stop at the second keyframe past the end. Pictures stored after the first such keyframe but shown before it come ahead of the second one, so they are still counted. This also keeps one keyframe past the end in the list, which helps a consumer that wants to know where the last group of pictures closes.

The end needs care in two ways. I round stopMs up to a whole second, so that the bucket containing the clip's end is filled as it is today. I also count the end from the first picture's t instead of from zero. When start_time is unknown, start falls back to 0 and t can carry a large offset, so a plain comparison could stop at the first few packets. Clip times count from the media's start, which is normally no later than the first picture, so this choice can only make the scan read a little further. Leaving the loop early needs no extra unref, because av_packet_free releases the packet's data.

Take a two-hour source with pictures from time 0, a keyframe every 2 seconds and stopMs at 20500. At present the loop reads all 7200 seconds. With the new condition the end is 21, the keyframe at 22 is the first past it, and the one at 24 ends the scan, so the list closes with 22 and the buckets stop at second 23. For a source of only keyframes at 25 per second with stopMs at 1000, the picture at 1.0 is kept and the one at 1.04 ends the read, leaving bucket 0 whole.

With stopMs at -1 the end is HUGE_VAL, so the condition never holds; a stop of 0 is treated the same way. A source with fewer than two keyframes past the end is still read to its last packet. Whoever uses secondBytes must accept a vector that ends soon after the clip; that is probably so already, since its length follows the last packet counted, but it should be checked. A test should compare a trimmed scan with a full one over the clip's seconds, using a file with reordered pictures and one whose timestamps start well above zero.

@@ -2,9 +2,10 @@
  * Scans a clip's picture packets without decoding them, collecting keyframe times and the bytes
  * spent in each second of the source. read opens the file with an interrupt callback tied to the
  * abort flag and discards every stream but the chosen video one. It then adds each packet's bytes
- * to a one-second bucket, keeping keyframe bytes apart from the rest. When no ordinary picture
- * bytes were seen, the keyframe totals stand in. abort must not be null, since it is read
- * directly.
+ * to a one-second bucket, keeping keyframe bytes apart from the rest. A clip that stops before
+ * its source does is read only to the second keyframe past its end, so the result covers the
+ * clip's seconds in full but not the rest of the source. When no ordinary picture bytes were
+ * seen, the keyframe totals stand in. abort must not be null, since it is read directly.
  */
 #include "ContentScan.h"
 
@@ -55,6 +56,14 @@
         const AVStream* stream = format->streams[index];
         const double base = av_q2d(stream->time_base);
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // The clip's end, rounded up so that the bucket it falls in is filled completely.
+        // Example: stopMs 20500 gives 21; a clip that runs to the file's end has no limit.
+        const double end =
+            clip.stopMs > 0 ? std::ceil(double(clip.stopMs) / 1000.0) : HUGE_VAL;
+        // The end counts from the first picture: without a known start time, t may carry the
+        // file's own offset.
+        double first = -1.0;
+        int keysPastEnd = 0;
         AVPacket* packet = av_packet_alloc();
         while (packet && !abort->load() && av_read_frame(format, packet) >= 0) {
             // Falls back to dts when pts is missing; a packet with neither is skipped.
@@ -63,9 +72,16 @@
                 // Example: pts 90000 with time base 1/90000 and start 0 gives t = 1.0, so its
                 // bytes go to bucket 1; times before the start clamp to 0.
                 const double t = std::max(0.0, double(at - start) * base);
+                if (first < 0.0)
+                    first = t;
                 const bool key = packet->flags & AV_PKT_FLAG_KEY;
-                if (key)
+                if (key) {
+                    // Pictures stored after the first keyframe past the end may still be shown
+                    // before it; by the second one they have all been counted.
+                    if (t >= first + end && ++keysPastEnd == 2)
+                        break;
                     keys.push_back(t);
+                }
                 std::vector<double>& bytes = key ? keySeconds : seconds;
                 const size_t second = size_t(t);
                 if (second >= bytes.size())
